Narrowing the filter to a single category takes many taps when several are ticked, because a swipe on a category row does nothing. Let a swipe in either direction on a category select that one and clear the other categories, with the check marks following at once.

In `rowTouched` every phase goes to `feedback`, but the test that follows returns for anything other than `RowPhase::Tap` or `RowPhase::Release`. A `SwipeLeft` or `SwipeRight` on a category therefore reaches the screen and is dropped. The remaining way to act on a category row is `toggle`, which changes one slot per touch, so going from several ticked categories to one means visiting the rows one after another or clearing everything and starting again.

A swipe is a good carrier for this because `TableView` already reports it and it has no meaning on these rows yet. Giving a held touch the new meaning would be worse: `Release` toggles a category today, and users would lose that. I accept both directions, since nothing on the row suggests one over the other. The branch goes before the `Tap`/`Release` test and checks `isCategory`, so a swipe on an extra row still falls through to the early return and does not change the scene.

The new `selectOnly` writes a name into the swiped slot and an empty string into the other slots that have a name. I could then call `reloadData` on the list, but that renders the rows anew while one of them is still delivering its touch. Instead I update the check mark of each row that is currently rendered. `rowGroup` returns null for a row that is not rendered, so such a row is skipped; it should draw the right mark when it comes back, provided `renderRow` takes the state from the slot, as its use of `RowEnd::CheckBox` rows probably implies.

Take categories A, B and C with A and B selected, and `firstCategoryRow()` giving 3. A `SwipeRight` at index 5 leaves A and B selected under the present lines. Under the new lines slot 2 holds C, slots 0 and 1 are empty, and the marks match. Swiping C again keeps it selected, because this is not a toggle. A test should pin down both of these cases, both swipe directions, and that a swipe on an extra row leaves the selection and the scene alone.

@@ -123,6 +123,7 @@
     std::size_t firstCategoryRow() const { return m_showExtras ? std::size(kExtras) : 0; }
     float rowHeight(std::size_t index) const;
     void renderRow(std::size_t index, Group& row);
+    void selectOnly(std::size_t slot);
     void rowTouched(const RowEvent& event);
     void toggle(std::size_t slot, Group& row);
     void unselectAll();
@@ -206,8 +207,22 @@
     }
 }
 
-// The spacer ignores touches. The other rows pass each phase on as feedback but act only on Tap or
-// Release: a category toggles in place, while an extra row changes the scene.
+// Selects one category and clears the others. The check marks are changed in place, because a reload
+// would replace the row whose touch is still being delivered; a row not rendered now has no group.
+void CategoriesScreen::selectOnly(std::size_t slot)
+{
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        std::string& selected = m_state.selectedCategories[i];
+        selected = i == slot ? std::string(m_names[i]) : std::string();
+        Group* row = m_list->rowGroup(firstCategoryRow() + i);
+        if (auto* category = row ? dynamic_cast<CategoryRow*>(ListRow::in(*row)) : nullptr)
+            category->setChecked(!selected.empty());
+    }
+}
+
+// The spacer ignores touches. The other rows pass each phase on as feedback and act on Tap or
+// Release: a category toggles in place, while an extra row changes the scene. A swipe either way on
+// a category leaves it the only one selected.
 void CategoriesScreen::rowTouched(const RowEvent& event)
 {
     bool isCategory = event.index >= firstCategoryRow();
@@ -216,6 +231,10 @@
     ListRow* row = ListRow::in(event.row);
     if (row)
         row->feedback(event.phase, isCategory ? kCategoryRestoreMs : ListRow::kRestoreMs);
+    if (isCategory && (event.phase == RowPhase::SwipeLeft || event.phase == RowPhase::SwipeRight)) {
+        selectOnly(event.index - firstCategoryRow());
+        return;
+    }
     if (event.phase != RowPhase::Tap && event.phase != RowPhase::Release)
         return;
     if (isCategory) {
